Several end-to-end tests compare our decoded samples with faad's through a bare boolean. This covers the mixed-outcome batch with its cut stream, the --write test, the --tags test, the long-path test and tone.wav in the one-line terminal test. When such a check fails it reports only "false", so nobody can tell a missing end from a shifted start or a few wrong samples. Where neither side has a size check, two unreadable files also compare as equal and pass. A failure should give both sizes and where the samples differ, and a comparison with no samples should fail.

The checks I care about are the ones that decide whether our output holds the same sound as faad's. In these tests they have the form EXPECT_TRUE(sox_raw(...) == sox_raw(...)), or std::equal for the stream that is cut short. The operands are byte vectors, but by the time the assertion sees them they are reduced to a single bool. All that googletest can print is the expression and the value false.

That is little help for a decoder. If an output lacks its last AAC frame, if it starts one frame late, or if a single sample is rounded differently, the failure looks the same. Whoever reads it has to find the work folder and compare the raw files by hand to learn which of these happened. The information is in memory when the comparison runs, and the test throws it away.

The second problem is that equality alone is too generous. sox_raw returns an empty vector when sox exits with an error, and two empty vectors are equal. faad_wav does check faad's exit status when it creates the file, but that does not prove that sox can read the result. So the comparisons of tone.wav and clip.wav in the mixed batch would pass if neither file could be read. The same is true of the tagged AIFF, of the long path, and of tone.wav on the terminal.

The --write test is only half affected. It asserts that reference holds more than 10000 bytes before it compares, so an empty output there already fails. It still says nothing beyond false, and it compares two outputs in a row, so it benefits from the better message. The cut stream is similar: its size is checked from below and above, but the std::equal result is silent about where the two streams differ.

I want one function, same_samples, that takes the two byte vectors and returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message next to the expression. The call sites keep their shape, the checks remain non-fatal as they are today, and the explanation is written in one place.

An alternative is EXPECT_EQ on the two vectors. I reject it because googletest prints the leading elements of a container and then truncates, so a difference late in a file of several hundred thousand bytes would not appear. Another is to stream sizes after each EXPECT_TRUE and put an ASSERT_GT before it, as the --write test does for its reference. That repeats two statements per comparison, and it is easy to forget the floor, which is how the gap arises in the first place.

The function checks for emptiness first. If either side has no bytes, it fails with "no samples to compare" and both sizes. I choose a floor of one byte and not a larger number, because the helper serves generated tones and a committed fixture alike, and I do not want to guess a length for the fixture. The larger floors that tests already assert for themselves stay in place.

If both sides have bytes and are equal, it returns success straight away, so a passing run does one vector comparison as before. Only on a mismatch does it walk over the length that both sides have, count the differing bytes and remember the first position. When no byte in that length differs, the sizes must be different, and the message says that the shorter is the start of the longer.

Take tone.wav in the mixed batch and suppose sox can read neither it nor faad's file. Today the expression compares 0 bytes with 0 bytes, gives true, and the check passes. With same_samples the same pair gives "no samples to compare: 0 bytes against 0" and the check fails, which is right, because nothing has been verified.

For a small mismatch, take ours as 10, 20, 31, 40, 51, 60 and theirs as 10, 20, 30, 40, 50, 60. Today that prints false. The new message is "6 bytes against 6; 2 of the first 6 bytes differ, starting at byte 2". If ours is only 10, 20, 30, 40, the message becomes "4 bytes against 6; the shorter is the start of the longer", which points at a lost end. If ours is 30, 40, 50, 60, all 4 of the first 4 bytes differ from byte 0, which is how a lost start looks.

The offset is in bytes and I leave it so. Turning it into a sample number needs the channel count and the sample width, and the vectors carry neither. For 16-bit stereo the reader divides by four, so a difference starting at byte 4096 is at sample 1024, the length of one AAC frame. Asking soxi for the layout would add tool calls to a function that is otherwise pure and easy to test.

The cut stream needs a little more care, since it is a prefix of the whole decoding and not equal to it. After ASSERT_LT has shown that cut is shorter than whole, I shorten whole to the size of cut and pass both to same_samples. That asks the same question as std::equal does. The comment above the assertion speaks of std::equal reading past the second range, so it has to change: the order of sizes now makes the resize a shortening and never an extension with zeros.

A helper that can turn a failure into a pass deserves its own test, and this one needs no child process. I give it the equal case, the three combinations with an empty side, the two changed bytes, the lost end and the lost start, and I compare the complete message each time. That pins the count, the zero-based offset and the wording of the prefix case, so a slip in the loop is noticed there and not in the middle of some later investigation.

The checks should keep passing with the program as it stands, because every pair that is equal and has samples gives success as before. The one pair whose length I cannot work out here is the tagged fixture. That run exits with status 0, and a job that yields no audio counts as failed, so its output should hold samples. The program itself is untouched, and the other expectations in these tests keep their values.

@@ -22,6 +22,67 @@
 namespace {
 
 using namespace cli_e2e;
+
+// Whether `ours` holds the same samples as `theirs`, both as sox_raw returns them. sox_raw gives no
+// bytes for a file that sox cannot read, and two such files would compare equal, so an empty side
+// is a failure here. A mismatch is described by both sizes, the number of bytes that differ and
+// the first of them, which tells a lost end from a shifted start or a few wrong samples.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    if (ours.empty() || theirs.empty())
+        return ::testing::AssertionFailure()
+               << "no samples to compare: " << ours.size() << " bytes against " << theirs.size();
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    // Only the length that both have can be compared byte by byte.
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ours.size() << " bytes against " << theirs.size();
+    if (differing == 0)
+        failure << "; the shorter is the start of the longer";
+    else
+        failure << "; " << differing << " of the first " << common << " bytes differ, starting at byte "
+                << first;
+    return failure;
+}
+
+// The comparison itself, on a few bytes and without running the program: the tests below rely on
+// it to fail when it should and to say why.
+TEST(CliEndToEnd, AComparisonOfSamplesSaysWhereTheyDiffer)
+{
+    const std::vector<uint8_t> whole = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(same_samples(whole, whole));
+
+    struct Case {
+        std::vector<uint8_t> ours;
+        std::vector<uint8_t> theirs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, {}, "no samples to compare: 0 bytes against 0"},
+        {{}, whole, "no samples to compare: 0 bytes against 6"},
+        {whole, {}, "no samples to compare: 6 bytes against 0"},
+        {{10, 20, 31, 40, 51, 60},
+         whole,
+         "6 bytes against 6; 2 of the first 6 bytes differ, starting at byte 2"},
+        // The end is lost, then the start.
+        {{10, 20, 30, 40}, whole, "4 bytes against 6; the shorter is the start of the longer"},
+        {{30, 40, 50, 60}, whole, "4 bytes against 6; 4 of the first 4 bytes differ, starting at byte 0"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = same_samples(c.ours, c.theirs);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Drives the built command-line decoder as a child process and judges it from outside, by exit
 // status, the exact text on stdout and stderr, and the files it leaves. A test fills a work
@@ -327,8 +388,8 @@
     EXPECT_EQ(r.out, "tone.aac: decoded to tone.wav\nbad.aac: failed\nmissing.aac: failed\n"
                      "mono.aac: failed\ncut.aac: failed; cut.wav holds the first 1.0 s\n"
                      "clip.mp4: decoded to clip.wav\n2 decoded, 4 failed, 2 skipped\n");
-    EXPECT_TRUE(sox_raw(dir + "/tone.wav") == sox_raw(faad_wav(dir + "/tone.aac", 1)));
-    EXPECT_TRUE(sox_raw(dir + "/clip.wav") == sox_raw(faad_wav(dir + "/clip.mp4", 1)));
+    EXPECT_TRUE(same_samples(sox_raw(dir + "/tone.wav"), sox_raw(faad_wav(dir + "/tone.aac", 1))));
+    EXPECT_TRUE(same_samples(sox_raw(dir + "/clip.wav"), sox_raw(faad_wav(dir + "/clip.mp4", 1))));
     // soxi -D prints seconds with decimals. A length such as 0.96 starts with "0.9" here and is
     // rounded to the "1.0 s" of the message above.
     EXPECT_EQ(tool("soxi -D " + q(dir + "/cut.wav")).substr(0, 3), "0.9");
@@ -337,10 +398,11 @@
     // At 44100 Hz, two channels and two bytes a sample, 0.9 s is 158760 bytes, so a nearly whole
     // second passes this floor with room to spare.
     ASSERT_GT(cut.size(), 100000u);
-    // Besides showing that the file was cut, this keeps std::equal inside `whole`, since that form
-    // of it is given no end for the second range.
+    // Besides showing that the file was cut, this makes the resize below a shortening: `whole` is
+    // reduced to its first bytes, as many as `cut` has, and never filled up with zeros.
     ASSERT_LT(cut.size(), whole.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    whole.resize(cut.size());
+    EXPECT_TRUE(same_samples(cut, whole));
     // bad.wav may be absent or may be a header with no samples; either is accepted, but not a file
     // with sound in it.
     EXPECT_FALSE(file_exists(dir + "/bad.wav") && tool("soxi -s " + q(dir + "/bad.wav")) != "0");
@@ -465,8 +527,8 @@
     EXPECT_EQ(r.out, "clip.m4a: decoded to clip.wav\nBook.M4B: decoded to Book.wav\n2 decoded\n");
     std::vector<uint8_t> reference = sox_raw(faad_wav(dir + "/clip.mp4", 1));
     ASSERT_GT(reference.size(), 10000u);
-    EXPECT_TRUE(sox_raw(dir + "/clip.wav") == reference);
-    EXPECT_TRUE(sox_raw(dir + "/Book.wav") == reference);
+    EXPECT_TRUE(same_samples(sox_raw(dir + "/clip.wav"), reference));
+    EXPECT_TRUE(same_samples(sox_raw(dir + "/Book.wav"), reference));
 }
 
 // --tags: the input's tags reach the output; a note on what is left out goes
@@ -508,7 +570,8 @@
                   "Fixtures");
         // Tags are stored beside the sound, so the samples must still match faad's after they are
         // added.
-        EXPECT_TRUE(sox_raw(dir + "/id3_tagged.aif") == sox_raw(faad_wav(dir + "/id3_tagged.aac", 1)));
+        EXPECT_TRUE(same_samples(sox_raw(dir + "/id3_tagged.aif"),
+                                 sox_raw(faad_wav(dir + "/id3_tagged.aac", 1))));
     }
 }
 
@@ -534,7 +597,7 @@
     // The error sink leaves names this long out of its messages; the front
     // end still names the file.
     EXPECT_EQ(r.err.rfind("brindlewok-cli: " + missing + ": Error opening file: " + missing, 0), 0u) << r.err;
-    EXPECT_TRUE(sox_raw(dir + "/" + output) == sox_raw(faad_wav(dir + "/" + input, 1)));
+    EXPECT_TRUE(same_samples(sox_raw(dir + "/" + output), sox_raw(faad_wav(dir + "/" + input, 1))));
 }
 
 TEST(CliEndToEnd, UsageErrorsHelpAndVersion)
@@ -644,7 +707,7 @@
     // At most 12.5 redraws a second (the first one comes at once).
     EXPECT_LE(count, seconds * 12.5 + 2) << count << " redraws in " << seconds << " s";
     EXPECT_TRUE(sox_raw(dir + "/medium.wav").size() > 1000000u);
-    EXPECT_TRUE(sox_raw(dir + "/tone.wav") == sox_raw(faad_wav(dir + "/tone.aac", 1)));
+    EXPECT_TRUE(same_samples(sox_raw(dir + "/tone.wav"), sox_raw(faad_wav(dir + "/tone.aac", 1))));
     // The wildcard stands outside the quotes so that the shell expands it.
     run_command("rm -f " + q(dir) + "/medium.*");
 }
